While a queue run is going, busy workers are handed the next files ahead of time, but the queue list gives no sign of it. Those rows read "Pending" like the rows no worker has been given. A user who watches a long run cannot tell which worker will take a row, or how soon.

A row handed over this way should say so in its tooltip: the worker's number, counted from 1, and how many handed-over files come before it. The tooltip must stay correct as the worker moves on, and must go once the row starts or is taken back. A failure reason already in a tooltip must survive.

A busy worker gets rows ahead of time so that its thread goes straight from one file to the next. When a row is handed over, the runner appends it to `staged_[workerIndex]` and connects `QueuedTransferChained`, but writes nothing to the queue model. These rows count as running inside the runner but keep the status "Pending". The queue list therefore shows a row promised to a worker exactly as it shows a row nobody has touched.

The missing information already exists in the runner. `staged_` is keyed by worker index and each list is in the order the worker will follow, so both the worker and the place are known when the row is appended. They only need to reach the queue model, which is what the user sees.

I do not want to put this into the status column. "Pending" is the only status the queue execution picks up, and a row that is taken back must be eligible again at once. A new status word would affect pending counts, saved sessions and everything that compares the word. The tooltip is free of those duties: `QueueModel` accepts it through `setData` with `Qt::ToolTipRole`, shows it on every column, and does not include it in the four texts of a `QueueItem`.

The tooltip already has a job, which is to say why a row failed or to carry a note on how its file was moved. My note must never overwrite or erase such a reason. I give all notes a common beginning, `kHandedOver`, and let a single helper, `ShowHandedNote`, do the writing. It writes only when the current tooltip is empty or begins with that text, and it does nothing when the row has left the queue or already shows the wanted text. Passing an empty note takes the note away under the same rule.

The wording has to match how the user counts workers, and the log numbers them from 1, so the note uses `workerIndex + 1`. The first row in a worker's list starts after the worker's present file. A later row starts after the present file and as many more as stand before it in the list. I prefer this count to naming the preceding file, because paths can be long and the count tells the user how soon the row's turn comes.

Take worker index 1 busy with one file while three rows are handed to it, which is the most `kStagedAhead` allows. Today all three have an empty tooltip. With the note, the first says "Handed to worker 2, which starts it after its present file.", the second ends in "and 1 more." and the third in "and 2 more."

The place changes when the worker goes on to its next file, so a note written once would go stale. `OnTransferChained` is where the runner learns of that step, and it already removes the first row from the worker's list there. The started row should lose its note at that point, whether or not the worker turns out to be running the expected target, because in both branches the row is no longer waiting. The rows still in the list then get their notes again with places counted from 0. In the example, the row that said "and 1 more." now says it starts after the present file, and the one that said "and 2 more." now says "and 1 more."

Rows that come back go through `DropStaged`, which takes them from the end of the list. That suits the count: the rows that remain are the earlier ones, and their places do not change. So taking rows back needs only a clearing step for the rows removed and no renumbering. `UnstageAll` calls `DropStaged` with the number the worker gave back, so a row the thread has already begun keeps its note until the worker reports going on to it.

Writing to the model emits signals, and I do not want a receiver to find the runner's books half updated, or to change `staged_` while an iterator into it is in use. In `DropStaged` I collect the dropped rows first, finish the removals and the possible `erase(it)`, and only then clear the notes. In `StageOnBusyWorkers` the note comes after the append and the connection. In `OnTransferChained` the renumbering walks a copy obtained with `staged_.value(workerIndex)`, which is cheap because `QList` is implicitly shared.

`ShowHandedNote` looks the row up by its `RowId` each time and never keeps a row number. Rows can move while they wait, and `RowOf` follows them; for a removed row it gives -1 and the helper returns. Rows about to leave the queue are taken back first, so the helper probably runs while a removal is being announced. The rows should still be in the model then, but that order is worth confirming in a test.

There is a small cost. A file handed over at the third place gets its note written, rewritten twice as it moves up, and cleared once when it starts. That is at most four tooltip changes per handing over, each a lookup and a cell update on the user-interface thread, and the comparison with the current text drops the ones that would change nothing. Since at most three rows wait per worker, the work does not grow with the length of the queue.

One case needs no extra handling. A row sent back to "Pending" loses its tooltip in the model, so resetting a handed-over row by hand blanks its note for a while. The next time its worker moves on, the note is written again if the row still waits, or the row starts and needs none. Nothing in the run depends on the text, so an absent note cannot affect which file goes where.

The order in which rows are handed out, the statuses and the bookkeeping in `runningRows_` and `runningTargets_` stay as they are. `DropStaged` still removes the same entries for the same rows, only adding them to the collected list as well. The helpers can live in an unnamed namespace in this file, since they need nothing private from `QueueRunner`; the only new header is `<utility>` for `std::as_const`.

A test should start a run with one worker and several transfers, then check the tooltips of the waiting rows, including the worker number 1 and the counts. After the first file ends, it should check that the started row's tooltip is empty and that the others have moved up by one. A second test should cancel the run and expect no note on the rows that came back. A third should put a failure reason on a handed-over row before it is dropped and expect that reason to be unchanged.

@@ -1,16 +1,53 @@
 #include "gui/execution/QueueRunner.h"
+
+#include <utility>
 
 #include "gui/worker/CFtpWorkerDlg.h"
 #include "gui/worker/WorkerPool.h"
 
 // Handing a busy worker the files it goes on to by itself, and taking back those it has
-// not begun.
+// not begun. A row handed over stays "Pending"; its tooltip tells which worker has it and
+// how many rows that worker takes before it.
+
+namespace {
+
+// How the tooltip of a row handed over begins. A tooltip that begins in any other way is
+// not ours (it says why the row failed, say) and is left alone.
+const QString kHandedOver = QStringLiteral("Handed to worker ");
+
+// The note of a row handed to the worker, whose number the user counts from 1;
+// rowsBefore: the rows handed to the same worker that go before this one.
+QString HandedNote(int workerIndex, int rowsBefore) {
+    const QString worker = kHandedOver + QString::number(workerIndex + 1);
+    if (rowsBefore <= 0) {
+        return worker + QStringLiteral(", which starts it after its present file.");
+    }
+    return worker + QStringLiteral(", which starts it after its present file and %1 more.")
+                        .arg(rowsBefore);
+}
+
+// Makes note the row's tooltip; an empty note takes an earlier one away. A row that has
+// left the queue, or whose tooltip is not ours, is passed over.
+void ShowHandedNote(QueueModel& queue, QueueModel::RowId id, const QString& note) {
+    const int row = queue.RowOf(id);
+    if (row < 0) {
+        return;
+    }
+    const QString shown = queue.ToolTip(row);
+    if (shown == note || (!shown.isEmpty() && !shown.startsWith(kHandedOver))) {
+        return;
+    }
+    queue.setData(queue.index(row, QueueModel::StatusColumn), note, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Each worker running a queued file gets the next files to go on to, so that it never
 // waits for this thread between files. The rows are taken in the queue's order. A
 // "NewHostDir" row is left for an idle worker, and what goes into its folder waits for it;
 // any other row that is no file transfer ends the handing out, so that nothing overtakes
-// it.
+// it. Each row handed over gets its note (HandedNote), so that the user can tell it from
+// the rows no worker has yet.
 void QueueRunner::StageOnBusyWorkers() {
     const WorkerPool& workers = *parts_.workers;
     QueueModel& queue = *parts_.queue;
@@ -47,6 +84,9 @@
             staged_[workerIndex].append(next);
             connect(worker, &CFtpWorkerDlg::QueuedTransferChained, this,
                     &QueueRunner::OnTransferChained, Qt::UniqueConnection);
+            // Last, so that whoever hears the model change finds the row counted already.
+            const int rowsBefore = int(staged_.value(workerIndex).size()) - 1;
+            ShowHandedNote(queue, next.row, HandedNote(workerIndex, rowsBefore));
         }
     }
 }
@@ -93,7 +133,8 @@
     bool any = false;
     for (const int workerIndex : staged_.keys()) {
         const QList<Running>& rows = staged_[workerIndex];
-        // The rows the thread has begun already are promoted when the worker says so.
+        // The rows the thread has begun already are promoted when the worker says so, and
+        // keep their notes until then.
         const int taken = rows.front().worker.isNull()
                               ? int(rows.size())
                               : rows.front().worker->UnstageQueueTransfers();
@@ -108,13 +149,20 @@
     if (it == staged_.end()) {
         return;
     }
+    QList<Running> droppedRows;
     for (; count > 0 && !it->isEmpty(); --count) {
         const Running dropped = it->takeLast();
         runningRows_.remove(dropped.row);
         runningTargets_.remove(dropped.target);
+        droppedRows.append(dropped);
     }
     if (it->isEmpty()) {
         staged_.erase(it);
+    }
+    // The notes go once the books are settled: the model tells others of each change. The
+    // rows that stay went before these, so their notes are still right.
+    for (const Running& dropped : std::as_const(droppedRows)) {
+        ShowHandedNote(*parts_.queue, dropped.row, QString());
     }
 }
 
@@ -139,6 +187,8 @@
         if (next->isEmpty()) {
             staged_.erase(next);
         }
+        // Whatever comes of it, the row waits for the worker no longer.
+        ShowHandedNote(*parts_.queue, started.row, QString());
         CFtpWorkerDlg* worker = started.worker;
         const int row = parts_.queue->RowOf(started.row);
         if (worker != nullptr && worker->RunningTarget() == started.stagedTarget) {
@@ -153,6 +203,14 @@
             runningRows_.remove(started.row);
             runningTargets_.remove(started.target);
         }
+        // The rows behind it have each moved up by one. A copy is walked, as the model
+        // tells others of each change.
+        const QList<Running> waiting = staged_.value(workerIndex);
+        int rowsBefore = 0;
+        for (const Running& row : waiting) {
+            ShowHandedNote(*parts_.queue, row.row, HandedNote(workerIndex, rowsBefore));
+            ++rowsBefore;
+        }
     }
     if (IsRunning() && !dispatching_) {
         // No worker became free: the one that went on gets its next row now, not a pass
